Missing or damaged white balance figures still reach the DNG values as extremes. In `cameraCalibration`, a blue entry of zero is raised to a tiny ratio, which gives a blue diagonal of a hundred or more. In `cameraNeutral`, an infinite multiplier gives entries that are zero, infinite or NaN.

When red or blue is out of proportion to green by more than a factor of 100, or a figure needed for the ratios is missing or infinite, both functions should give their existing all-zero "not known" result. Frames with sensible figures must keep exactly the values they get today.

Both functions reduce white balance figures to ratios against green, and both already have an answer for data they cannot use. `cameraNeutral` returns its fresh `dng_vector` of four zeros, and `cameraCalibration` returns its untouched 3 x 3 matrix. Callers know these results as "a multiplier is missing" and "not known". The weakness is that the checks in front of the arithmetic let through several inputs for which that answer is the right one.

In `cameraCalibration`, only red and green are tested before the division. The comment there admits that blue is not tested and relies on the `std::max` with 0.01 to keep the ratio from reaching zero. That does avoid a division by zero, but it replaces a missing figure with an invented one. Take a row of 2000, 1000, 0 and a reference `blueRatio` of 1.5. The measured blue becomes 0.01 and the blue diagonal becomes about 150, while the red diagonal for a reference of 1.8927 is a normal 0.946. Nothing in that matrix tells a caller that the blue factor is made up.

The clamp does the same to a red or blue entry that is present but absurdly small. The opposite case has no guard at all. With a row of 2000, 1, 1500 the green value is positive, so the row is accepted, the measured red ratio is 2000 and the red diagonal falls to roughly 0.00095. A damaged divisor spoils red and blue together, so an upper limit matters as much as a lower one.

In `cameraNeutral`, the test `m[i] > 0.01f` is written in negated form, so it rejects NaN along with zero and negative values. It does not reject infinity. With an infinite red multiplier the ratio is infinite and the red neutral is 0. With an infinite green multiplier, finite red and blue give ratios of 0 and therefore infinite neutrals. Green itself is infinity over infinity, which is NaN, and that NaN is copied into the fourth entry.

Since the two functions share the same step, I put the division and its check into one helper, `ratiosToGreen`. It requires green to be positive, divides the three figures by it, and accepts each ratio only between `kMinGreenRatio` and `kMaxGreenRatio`. The lower limit keeps the 0.01 that the calibration clamp already uses, and the upper limit of 100 is its mirror image. Real light sources should stay far inside that range, so I expect it to catch damage and not unusual lighting.

The smallest alternative is to add a blue test beside the red and green ones and an `std::isfinite` call in the neutral. That handles the zero and the infinity, but a blue entry of 1 against a green of 1000 would still be clamped into a factor above 100, although it is hardly more believable than 0. Clamping at both ends is no better, because it still reports a guess as a calibration. The all-zero result already exists for this situation, so rejecting the row is simpler and more honest.

Precision needs care, because good frames must not change even in the last bit. The neutral divides in double, whereas the calibration divides in float and only widens the final quotient. I therefore make the helper a template over the number type, so each caller keeps its own rounding. The float limit also works for both: a row with 10 against 1000 divides to the same float as `0.01f`, so it stays accepted, as do ratios of exactly 100.

The order of the checks matters too. A negative green with a negative red would give a positive ratio that looks sensible, so green has to be tested on its own first. Once green is positive, a zero or negative red or blue gives a ratio of zero or less and fails the lower limit. That covers the old calibration test as well: the entries are integers, so being above 0.05 is the same as being at least 1. The range check is negated in the same way as the existing ones, so a NaN ratio fails it.

A rejected frame must not leave a half-filled result behind. If the range check sat inside the loops that write the output, a bad blue would be found after red and green had been stored. The helper therefore finishes all three ratios in a local array before either function writes anything, and a failure returns the vector or matrix while it still holds only zeros.

I leave the existing four-way multiplier test in the neutral where it is. It is what demands the second green, which the ratios do not use, and it keeps the present meaning of a missing multiplier. An infinite second green still passes, but it cannot affect the result, because the fourth entry is a copy of the first green. In the calibration, a rejected row still ends the search at the first matching model, as a missing red or green does now.

Tests should pin both sides of each limit. For the neutral, 2.0, 1.0, 1.5 with a valid second green must still give 0.5, 1 and 0.667, while infinity in red, in green or in blue must give four zeros. For the calibration, a normal row should keep its diagonal. Rows with blue at 0, with red at 1 against a green of 1000, and with green at 1 against a red of 2000 should each give an all-zero matrix. A ratio of exactly 0.01 should still be accepted.

The visible consequence is confined to frames whose ratios leave the range. The conversion code, the fuzz target and, for the neutral, the benchmark call these functions, and they already have to cope with all-zero results, so no new kind of value reaches them. One thing still has to be checked: whether any existing test expects the clamped calibration factor, since that outcome is deliberately replaced.

@@ -3,6 +3,9 @@
  * data into DNG values: baseline exposure, camera neutral, calibration and orientation.
  * lookup_camera ignores ASCII case, while base_ble and cameraCalibration compare case-sensitively.
  * Every search returns the first matching entry in table order.
+ * White balance figures are used only as ratios to green. When such a ratio cannot be formed or is
+ * implausible, the neutral or calibration stays all zero, which callers read as "not known"; no
+ * substitute value is made up.
  */
 #include "assembly/camera_tables.h"
 
@@ -18,6 +21,11 @@
 // Marks "no offset"; cameraBLE treats any offset not above -500 as missing.
 constexpr float kNoOffset = -999.0f;
 
+// Limits, both inclusive, of a colour's white balance figure over green's. Real light sources stay
+// well inside them, so a ratio beyond a factor of 100 either way means a missing or damaged figure.
+constexpr float kMinGreenRatio = 0.01f;
+constexpr float kMaxGreenRatio = 100.0f;
+
 bool endsWith(const std::string& text, const std::string& suffix) {
   // The size test comes first, so the reverse walk never runs past the start of text; an empty
   // suffix matches any text.
@@ -30,6 +38,23 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// Divides the red, green and blue figures by green's. Returns false when green is not positive or
+// a ratio lies outside the limits above; `ratios` may then be filled in part and must not be used.
+// Real is the type the division is done in, so that each caller keeps its own rounding.
+template <typename Real>
+bool ratiosToGreen(const Real (&figures)[3], Real (&ratios)[3]) {
+  // Tested on its own, because two negative figures would give a positive ratio.
+  const Real green = figures[1];
+  if (!(green > Real(0))) return false;
+  for (size_t c = 0; c < 3; ++c) {
+    ratios[c] = figures[c] / green;
+    // Negated so that NaN, which infinity over infinity gives, is refused too. A zero or negative
+    // red or blue falls below the lower limit.
+    if (!(ratios[c] >= Real(kMinGreenRatio) && ratios[c] <= Real(kMaxGreenRatio))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,9 +111,14 @@
   const float* m = lib->asShotMultipliers;
   for (int i = 0; i < 4; ++i)
     if (!(m[i] > 0.01f)) return neutral;
+  // An infinite multiplier passes the test above, but its ratio is infinite, zero or NaN and is
+  // refused here, before anything is written to the neutral.
+  const double multipliers[3] = {double(m[0]), double(m[1]), double(m[2])};
+  double ratios[3] = {};
+  if (!ratiosToGreen(multipliers, ratios)) return neutral;
   // Each entry is green's multiplier over that colour's, so green comes out as 1. Multipliers 2.0,
   // 1.0, 1.5 give 0.5, 1, 0.667.
-  for (uint32 i = 0; i < 3; ++i) neutral[i] = 1.0 / (double(m[i]) / double(m[1]));
+  for (uint32 i = 0; i < 3; ++i) neutral[i] = 1.0 / ratios[i];
   neutral[3] = neutral[1];
   return neutral;
 }
@@ -98,16 +128,16 @@
   for (const camera_calibration_ref_t& ref : calibrationReferences()) {
     if (!endsWith(name, ref.model)) continue;
     const int32_t* wb = lib->wbCoeffs[ref.lightSource];
-    // Red and green must both be present, because green is the divisor; blue is not tested here,
-    // but the clamp below keeps its ratio from reaching zero.
-    if (!(float(wb[0]) > 0.05f && float(wb[1]) > 0.05f)) return calibration;
+    // Red, green and blue must all be present and in proportion. A row of 2000, 1000, 0 has no
+    // blue, and one of 2000, 1, 1500 has a damaged green; neither says anything about this body,
+    // so the calibration stays all zero.
+    const float figures[3] = {float(wb[0]), float(wb[1]), float(wb[2])};
+    float measured[3] = {};
+    if (!ratiosToGreen(figures, measured)) return calibration;
     const float reference[3] = {ref.redRatio, 1.0f, ref.blueRatio};
-    for (uint32 c = 0; c < 3; ++c) {
-      const float measured = std::max(float(wb[c]) / float(wb[1]), 0.01f);
-      // Reference ratio over measured ratio. With reference red 1.8927 and measured 2000/1000 =
-      // 2.0, the red diagonal is about 0.946; green always comes out as 1.
-      calibration[c][c] = double(reference[c] / measured);
-    }
+    // Reference ratio over measured ratio. With reference red 1.8927 and measured 2000/1000 = 2.0,
+    // the red diagonal is about 0.946; green always comes out as 1.
+    for (uint32 c = 0; c < 3; ++c) calibration[c][c] = double(reference[c] / measured[c]);
     return calibration;
   }
   return calibration;
